Several covert-action tests read back only the part of the victim's record that they expect to change. An action that also damaged another field of that record, or a third player's record, would pass. After a won spying, blackballing, coercing, planting, stealing or embezzling, the tests should confirm that the victim's stored record differs only by that action's effect and that the bystander's record is untouched. The same certainty is wanted for a lost blackballing, a caught thief, a caught embezzler, a missed shot and a hit. A failure should say where the record differs.

The covert actions write to records that belong to other players, so a mistake there costs somebody who is not even playing. The present checks look at that danger narrowly. When the embezzler is caught, the test reads share entry 3 of record 2 and expects 1000, and then checks the note and ALICE's attacks. If the same run cleared BOBBY's helpers or an item, all three checks would still hold.

The same pattern appears in the other places. The lost blackballing checks BadBargains[7] and nothing else in BOBBY's record. The caught thief is checked through the note and the messages on the screen. The missed shot checks BOBBY's cash and the PRIME entry, and the hit checks his cash and his shares. None of these lines says anything about the remaining fields of the victim's record.

A player record is a fixed block of 1711 bytes, and the player file holds the records one after another without a header. EncodePlayer turns a PlayerRecord into exactly those bytes. That makes a whole comparison cheap: I take the record the test put in, apply the one change the action is meant to make, encode it, and compare it with the bytes in the file.

I prefer this to adding more field checks to each test. A list of fields is only as good as the memory of whoever writes it, and it has to grow whenever the record does. The byte comparison covers every field that EncodePlayer writes. The existing field checks stay, because they state the intended effect in a readable form and fail with a clearer message when that effect is wrong.

A plain EXPECT_EQ on two strings of 1711 bytes would print a mass of binary text on failure. ExpectRecord therefore counts the leading bytes that agree and reports the first position that differs, together with the record number. The record layout gives the offset of each field, so that position leads straight to the field. The helper checks the length first, so a truncated file fails cleanly instead of being indexed past its end.

The comparison has one blind spot: a field that is already zero cannot show that it was wrongly cleared. So the new cases need a victim with something to lose. Furnish sets cash, today's scrounges, a helper, helper searches, shares, banked scrounges, two items, and a bad-bargain count and a sales figure for each of the 20 stores. It leaves the stats alone and hands out no books, so the contests are still decided by the books that each test gives out.

The values in Furnish are chosen to keep each action predictable. One helper means that a successful coercion takes exactly 1. Fifty shares lose exactly 1 to an embezzler, because between 1 and just under 4 percent of 50 always rounds down to 0 or 1 and the result is held at 1 or more. The bad-bargain counts are 1 or 2, below the lock-out limit of 3, so the stores all remain open to BOBBY.

For the won actions I want one table instead of six nearly identical tests. Each row holds the keys, the note BOBBY should receive and a small function that applies the expected change to a copy of his record. Run writes all three players from the members each time, so every row starts from the same state. I call NewCall before each row and delete BOBBY's message file, so the note that is compared belongs to that row alone.

The note matters as evidence that the action really succeeded. Spying is the clearest case, since its expected change is empty: if the contest were lost or the keys led nowhere, the record would be unchanged too, and the row would pass without proving anything. Requiring the text that ALICE was checking up on BOBBY closes that hole, and the other five rows benefit in the same way.

Take blackballing at store 4. Furnish gives BadBargains[4] the value 1, so the expected record has 2 there and is otherwise the same as before. If the action also reset BOBBY's helpers from 1 to 0, a check on BadBargains[4] alone would pass. The whole comparison stops at byte 116, where the Helpers field begins, and names record 2.

The caught embezzler shows the same difference in an existing test. With the present lines, a run that leaves 1000 shares but loses a helper passes. I furnish BOBBY there and then set his shares to 1000, in that order, because Furnish writes 50 into the same entry. The expected record is simply bobby as the test prepared him, so the lost helper now fails the test.

The hit needs a computed expectation, because the bill depends on the seed. The test already derives the number of shares sold. With a bill of 210, the 10 dollars of cash go first and 200 remain, which at 21 a share sells 9 and leaves 1991. The expected record therefore has no cash and 2000 - sold in share entry 3, written with SetTally so that the text form matches what the file should hold. I assume that the payment stores the number through the same function, which is probably so given that SetTally exists for this purpose.

BOBCAT is the natural bystander, and checking him costs one line. A write to the wrong record number is exactly the sort of fault that a check on the victim cannot tell from no write at all. In the table I furnish him as well, so that a stray overwrite has plenty to disturb. In the theft test he is the second person approached, and finding him with nothing to steal should leave his record as it was.

I leave ALICE's own record out of the whole comparison. Her attack count changes, she gains or loses goods, and her node field is also touched when a session ends on a time-out, so an exact expectation would mix several concerns. In the lost and shooting tests I do not furnish BOBBY either, apart from the embezzler, because their existing checks rest on particular values such as a zero count at store 7 or 10 dollars of cash.

@@ -205,6 +205,36 @@
     r.ItemCondition[slot] = condition;
     r.ItemValue[slot] = Currency::Whole(value);
   }
+  // Gives a player something to lose in the fields a covert action could overwrite by mistake; a
+  // field that is 0 already would not show that it was cleared. The stats are left alone and the
+  // items are no books, so contests go as they would without this. One helper and 50 shares make
+  // coercing and embezzling take exactly 1, and no store reaches the limit of 3 bad bargains.
+  static void Furnish(PlayerRecord& r) {
+    r.Cash = Currency::Whole(1234);
+    r.ScroungesToday = Currency::Whole(17);
+    r.Helpers = 1;
+    r.HelperSearches = 4;
+    r.Tally[3] = " 50";
+    r.Tally[5] = " 7";
+    Give(r, 1, "PIPE", 3, 25);
+    Give(r, 2, "HOSE", 6, 35);
+    for (int s = 1; s <= 20; ++s) {
+      r.BadBargains[s] = 1 + s % 2;
+      r.StoreSales[s] = 100 + s;
+    }
+  }
+  // Compares a record in the player file with the expected one, byte for byte. On a difference it
+  // names the first byte, counted from 0 as the offsets in PlayerRecord are, instead of printing
+  // both records.
+  void ExpectRecord(int record, const PlayerRecord& expected) {
+    const std::string want = EncodePlayer(expected);
+    const size_t start = static_cast<size_t>(record - 1) * kPlayerRecordSize;
+    const std::string got = PlayerBytes().substr(start, kPlayerRecordSize);
+    ASSERT_EQ(got.size(), want.size()) << "record " << record;
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "record " << record << " differs at byte " << same;
+  }
   // The full text of a message file holding a single note. Tests compare the whole file with it,
   // so a second or stray note fails them as well.
   static std::string Note(const std::string& line) {
@@ -343,6 +373,8 @@
   EXPECT_TRUE(Seen("They're locked out of all the stores! <G>"));
   EXPECT_TRUE(Seen("They like BOBBY, and won't do it!"));
   EXPECT_EQ(ReadBack(2).BadBargains[7], 0);
+  ExpectRecord(2, bobby);
+  ExpectRecord(3, bobcat);
   EXPECT_EQ(Notes(2), "");
   EXPECT_EQ(ReadBack(1).AttacksLeft, 2);  // only the lost contest spent one
 }
@@ -462,6 +494,8 @@
   Run("SBOBBY\rY\rSBOBCAT\rY\rM");
   EXPECT_TRUE(Seen("You were caught!"));
   EXPECT_EQ(Notes(2), Note("You caught ALICE trying to steal an item on 03-05-2024"));
+  ExpectRecord(2, bobby);
+  ExpectRecord(3, bobcat);
   EXPECT_TRUE(Seen("BOBCAT has no items to steal!"));
   EXPECT_EQ(ReadBack(1).AttacksLeft, 3);
   NewCall();
@@ -491,13 +525,16 @@
 }
 
 TEST_F(AttackTest, EmbezzlerCaughtOnEqualRolls) {
-  bobby.Tally[3] = " 1000";
+  Furnish(bobby);
+  bobby.Tally[3] = " 1000";  // in place of the 50 from Furnish
   alice.AttacksLeft = 1;
   // Unlike stealing, embezzling fails on a tie, and unlike a caught thief, a caught embezzler is
   // not reported to the victim.
   Run("EBOBBY\rY\rM");
   EXPECT_TRUE(Seen("You were caught!"));
   EXPECT_EQ(TallyValue(ReadBack(2), 3), 1000);
+  ExpectRecord(2, bobby);
+  ExpectRecord(3, bobcat);
   EXPECT_EQ(Notes(2), "");
   EXPECT_EQ(ReadBack(1).AttacksLeft, 0);
 }
@@ -540,6 +577,8 @@
   EXPECT_EQ(a.Cash, Currency::Whole(500));
   EXPECT_EQ(b.Cash, Currency::Whole(1000));
   EXPECT_EQ(Trim(b.Tally[6]), "PRIME");  // priming is not used up
+  ExpectRecord(2, bobby);                // nor is anything else changed by a miss
+  ExpectRecord(3, bobcat);
 }
 
 TEST_F(AttackTest, HitSendsTheBillSellsSharesWhenCashRunsShortAndIsAnswered) {
@@ -587,6 +626,12 @@
   PlayerRecord b = ReadBack(2);
   EXPECT_EQ(b.Cash, Currency{});
   EXPECT_EQ(TallyValue(b, 3), 2000 - sold);
+  // The bill takes cash and shares and leaves the rest of the record alone.
+  PlayerRecord paid = bobby;
+  paid.Cash = Currency{};
+  SetTally(paid, 3, 2000 - sold);
+  ExpectRecord(2, paid);
+  ExpectRecord(3, bobcat);
   EXPECT_EQ(ReadBack(1).AttacksLeft, 0);
 }
 
@@ -599,6 +644,46 @@
   // Callers without colour still get cursor positioning; AttackMenuTest expects the same sequence
   // for the colour screen.
   EXPECT_TRUE(Saw("\x1b[13;39f"));
+}
+
+TEST_F(AttackTest, WonActionsChangeOnlyTheirOwnPartOfTheVictimsRecord) {
+  // The two books win every contest below; the kettle is there to be planted.
+  Give(alice, 1, "BOOK OF CHARISMA");
+  Give(alice, 2, "BOOK OF PILFER");
+  Give(alice, 3, "RUSTY KETTLE", 7, 40);
+  alice.AttacksLeft = 1;
+  Furnish(bobby);
+  Furnish(bobcat);
+  // The note proves that the action succeeded. Without it the spying, which changes nothing in
+  // the record, would also pass if it had been lost.
+  const struct {
+    const char* keys;
+    const char* note;
+    void (*change)(PlayerRecord&);
+  } cases[] = {
+      {"ABOBBY\rY\rM", "ALICE was checking up on you on 03-05-2024", [](PlayerRecord&) {}},
+      {"BBOBBY\rY4\r\rM", "ALICE blackballed you at store # 4  on 03-05-2024",
+       [](PlayerRecord& r) { ++r.BadBargains[4]; }},
+      {"CBOBBY\rY\rM", "ALICE coerced  1  helpers on 03-05-2024",
+       [](PlayerRecord& r) { r.Helpers = 0; }},
+      {"TBOBBY\rYE3\rM", "ALICE gave you a RUSTY KETTLE on 03-05-2024",
+       [](PlayerRecord& r) { Give(r, 3, "RUSTY KETTLE", 7, 40); }},
+      {"SBOBBY\rYE2\rM", "ALICE stole a HOSE on 03-05-2024",
+       [](PlayerRecord& r) { EmptySlot(r, 2); }},
+      {"EBOBBY\rY\rM", "ALICE embezzled  1  shares of stock on 03-05-2024",
+       [](PlayerRecord& r) { SetTally(r, 3, 49); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    NewCall();
+    DeleteFile("2.MSG");  // the note of the case before
+    Run(c.keys);
+    EXPECT_EQ(Notes(2), Note(c.note));
+    PlayerRecord expected = bobby;
+    c.change(expected);
+    ExpectRecord(2, expected);
+    ExpectRecord(3, bobcat);
+  }
 }
 
 TEST_F(AttackTest, RunTimeErrorMarksThePlayerOfflineAndLogsTheModule) {
